On the digit settings screen, the only way back to the default values is a button that resets every item at once. A user who has carefully set several items and only wants one of them back at its default must look the values up and enter them by hand, or reset everything and redo the rest. Please let the user return just the items in the selected grid rows, or the active row when nothing is selected, to their defaults. The other rows must keep what they hold, and the focus should go back to the grid afterwards. The existing full reset must work as it does now.

The screen has one default button, `defaultButton`, and its click goes straight to `SetDefault`. As far as I know the program, that function puts the default items into the grid, and nothing is stored until saving. The writing is done by `fillRows`, which walks its list from entry 0 and writes entry `i` to grid row `i + 1`, so a full list of defaults always covers all the items.

That is the gap. `clsOption::kItemCount` is 21, so a user who regrets a change to one item can only reset all 21. Any other row that was deliberately changed is overwritten in the same click. The grid already knows which rows the user means, because it keeps a selected block and an active cell, but nothing on this screen uses that for the defaults.

I want a second button beside the first one that applies the defaults to the selected rows only. `fillRows` cannot do this as it stands, because its list always starts at row 1. Passing it a shortened list of defaults would write the entries into the wrong rows. I could build a full list that mixes the current grid values with defaults, but that would rewrite rows nobody asked to touch and would send their values through a read and a write for no benefit.

The better split is to separate writing one row from walking a list. The body of the loop in `fillRows` already depends only on a row number and one `DigitSettings::Row`, so it can become a helper, `WriteRow`, in the anonymous namespace. It takes the `ClaSpread` as a parameter, because it is not a member and the class declaration does not have to change. `fillRows` keeps its bounds and its update bracket and calls the helper for each entry, so a full reset writes the same cells with the same values as now.

The checks on `SetteiChoices` and `WasekiChoices` have to move with the writing. An item without choices in one of those columns has a locked static cell there, which takes no code. If the new button had its own copy of the five cell writes, those checks would exist twice and could drift apart. The comment at the `choice` lambda says that `fillRows` repeats the test, which would no longer be true, so it has to name `WriteRow` instead.

For the rows I use `SelectedBlock` together with `ResolvedBlock`. `SelectedBlock` falls back to the active cell when nothing is selected, which gives the single-row case without a branch. Its bounds can also be -1 when whole columns are selected. Looping directly over such a block would run from row -1 to row -1 and ask the list for entry -2. `ResolvedBlock` turns the open bounds into row 1 and the last row, so selecting a whole column resets every item, which is what such a selection means. The loop also stops at the size of the default list, in keeping with the bound in `fillRows`.

Take a selection covering rows 3 to 5. Under the present lines the only reset available writes rows 1 to 21, so a digit count typed into row 8 is lost. Under the new lines the loop runs for rows 3, 4 and 5 and writes default entries 2, 3 and 4, and row 8 keeps the typed number. With no selection and the active cell in row 7, both bounds are 7 and only entry 6 is written. The selected columns do not matter, because an item is reset as a whole row; its digits and its digit class belong together, and resetting only one of them could leave a mixture that is neither the user's setting nor the default.

The new button needs the same treatment as the first one regarding Enter, so it also gets `setAutoDefault(false)`; otherwise a stray Enter in a dialog could overwrite a row. After the click I return the focus to the grid, since the user has just been working on particular rows and will probably continue there. For the Alt letter I choose L, because the tool bar captions I know of already use C, N, O, D, S and R. The full reset keeps its caption, its connection and its present focus behaviour.

The new action changes the grid only, just like the full reset, and the values reach the folder through the normal save. I do not add a confirmation, because the existing button does not ask for one and the new action affects less. The block also describes one contiguous range; whether the grid allows several separate selections at once still has to be checked, but `SelectedBlock` returns a single block in any case.

A test should change cells in two rows, make one of them active, click the new button and check that this row equals the corresponding entry of `DigitSettings::Defaults()` while the other keeps its changes. It should also cover a block of several rows, a whole-column selection that resets all items, and an item without settei or waseki choices, whose static cells must stay empty. A check that the old button still resets every row would guard the shared helper.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr long kMaxKeta = 12;
+
+// Writes the settings of one item into a grid row. The name is not written: the grid keeps the one
+// it was built with.
+void WriteRow(ClaSpread &spread, long row, const DigitSettings::Row &item) {
+    const int r = static_cast<int>(row);
+    // Items without choices in the settei or waseki column have a static cell there, which takes no
+    // code.
+    if (!DigitSettings::SetteiChoices(r).isEmpty())
+        spread.SetCellCboSelCode(frmF30::kSetteiCol, row, static_cast<qint32>(item.settei));
+    spread.SetCellCboSelCode(frmF30::kKetaKbnCol, row, item.ketaKbn);
+    spread.SetCellValue(frmF30::kKetaCol, row, static_cast<double>(item.keta));
+    spread.SetCellCboSelCode(frmF30::kRoundCol, row, static_cast<qint32>(item.round));
+    if (!DigitSettings::WasekiChoices(r).isEmpty())
+        spread.SetCellCboSelCode(frmF30::kWasekiCol, row, item.waseki);
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
         spread_.SetCellText(kNaiyoCol, row, defaults.value(r - 1).naiyo);
         spread_.SetCellLock(kNaiyoCol, row, true);
         // Captures row and r by reference, so it is valid only within this pass of the loop. An
-        // item without choices in a column gets a locked cell there, and fillRows repeats the test
+        // item without choices in a column gets a locked cell there, and WriteRow repeats the test
         // for the settei and waseki columns.
         auto choice = [&](long col, const QString &items) {
             if (items.isEmpty()) {
@@ -124,12 +139,32 @@
     defaultButton->setAutoDefault(false);
     connect(defaultButton, &QPushButton::clicked, this, &frmF30::SetDefault);
 
+    auto *rowDefaultButton = new QPushButton(QStringLiteral("選択行を規定値へ戻す(&L)"), this);
+    rowDefaultButton->setObjectName(QStringLiteral("cmdDefaultRow"));
+    // Enter must not press this button either.
+    rowDefaultButton->setAutoDefault(false);
+    // Like SetDefault this changes the grid alone, but only in the selected rows. An item is reset
+    // as a whole, whichever of its columns are selected.
+    connect(rowDefaultButton, &QPushButton::clicked, this, [this] {
+        // Without a selection the block is the active cell. When whole columns are selected its row
+        // bounds are open (-1), and ResolvedBlock makes them the first and the last row.
+        const SpreadBlock block = grid_->ResolvedBlock(grid_->SelectedBlock());
+        const QList<DigitSettings::Row> rows = DigitSettings::Defaults();
+        grid_->BeginUpdate();
+        for (long row = block.row1; row <= block.row2 && row <= rows.size(); ++row)
+            WriteRow(spread_, row, rows.at(row - 1));
+        grid_->EndUpdate();
+        // The user goes on with the rows just reset.
+        grid_->setFocus();
+    });
+
     auto *page = new QVBoxLayout;
     page->setContentsMargins(12, 8, 12, 12);
     page->addWidget(pageHeading);
     page->addWidget(grid_, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(defaultButton);
+    buttons->addWidget(rowDefaultButton);
     buttons->addStretch();
     page->addLayout(buttons);
 
@@ -193,16 +228,8 @@
 void frmF30::fillRows(const QList<DigitSettings::Row> &rows) {
     grid_->BeginUpdate();
     for (qsizetype i = 0; i < rows.size() && i < clsOption::kItemCount; ++i) {
-        const long row = static_cast<long>(i + 1);
-        const DigitSettings::Row &item = rows.at(i);
-        // Items without choices in this column have a static cell, which takes no code.
-        if (!DigitSettings::SetteiChoices(static_cast<int>(row)).isEmpty())
-            spread_.SetCellCboSelCode(kSetteiCol, row, static_cast<qint32>(item.settei));
-        spread_.SetCellCboSelCode(kKetaKbnCol, row, item.ketaKbn);
-        spread_.SetCellValue(kKetaCol, row, static_cast<double>(item.keta));
-        spread_.SetCellCboSelCode(kRoundCol, row, static_cast<qint32>(item.round));
-        if (!DigitSettings::WasekiChoices(static_cast<int>(row)).isEmpty())
-            spread_.SetCellCboSelCode(kWasekiCol, row, item.waseki);
+        // The list counts from 0, the grid rows from 1.
+        WriteRow(spread_, static_cast<long>(i + 1), rows.at(i));
     }
     grid_->EndUpdate();
 }
